The display test repeats its own plumbing. The Unix-socket and TCP listeners each open, bind, listen on and close a socket with their own copy of the same code. Setting or clearing a display variable is written out once per variable, and the test keeps pairing "set the displays" with "ask whether there is one" as two separate statements. Please give each of these one home, so that a new display case is a single readable line and the socket handling cannot drift between the two listeners. Every existing check must stay, with the same inputs and expected answers.

LocalListener and XTcpListener do the same job for two address families. Each has an fd_ member filled by socket with SOCK_STREAM, each calls bind through a reinterpret_cast to sockaddr* and then listen with a backlog of 4, and each closes fd_ in its destructor. What really differs is the address: a sockaddr_un built from a path, or a sockaddr_in on INADDR_LOOPBACK with port 6000 + number_. The shared part is the part with a resource to manage, so it is the worst part to keep in two copies.

I put that shared part in a small base class, StreamListener, which takes the address family, owns the descriptor and closes it. Its ListenAt does the bind and the listen and returns whether both worked. LocalListener stores that result in listening_, and XTcpListener uses it to decide whether to stop at the current display number. Both derived classes keep their names, constructors and accessors, so the test builds them as before.

The two addresses have different types and sizes, and bind needs the size. ListenAt is therefore a template on the address type, and sizeof address is the size of the real structure even though the parameter is a reference. The alternative is a plain function taking a sockaddr pointer and a length, but then each listener would write the cast and the size again, which is half of what I want to remove. The cast now goes to const sockaddr*, which is the type bind accepts.

A single listener class with two constructors would also share the code, but it would have to carry both listening_ and number_, with one of them meaningless in each use. Keeping two thin classes over one base leaves each with only the state it reports. The base constructor and destructor are protected, because a bare StreamListener has no address and is of no use to a test. No virtual destructor is needed, since the listeners are plain local objects and are never deleted through the base.

Because the base owns a descriptor, I delete its copy constructor and copy assignment. A copy would hold the same number and close it a second time, possibly after the number has gone to another socket. ScopedMachine in the test support header deletes its copy operations too, so this fits how the test code treats owners. The test makes no copies, so nothing has to adapt.

The retry loop in XTcpListener needs some care. It opens one socket before the loop and tries to bind that same socket at successive ports. If port 6040 is taken, bind fails, ListenAt returns false, and the loop goes on to number_ 41 and port 6041 with the same descriptor. That is what the present condition does, because && skips listen when bind fails. If no number below 100 works, number_ still ends as -1, and the test's ASSERT_GE on it still fails.

SetDisplays has the second duplication: the same choice between setenv and unsetenv, spelled once for DISPLAY and once for WAYLAND_DISPLAY. I move the choice into SetVariable, which takes the variable name and a value that may be null. Null still means the variable is absent, while an empty string is still set as an empty string. That distinction matters, because the malformed list starts with "" and the header promises false for both the unset and the empty case.

The third repetition is in the test body, where every SetDisplays call is followed directly by an expectation on platform::HasDisplay(). I replace the pair with HasDisplayWith, which sets both variables and returns the answer. For the malformed value "127.0.0.1:x", the present lines set DISPLAY to it, unset WAYLAND_DISPLAY and expect false. The new line does the same in one expectation, and the streamed malformed value still says which input failed. A failure also prints the HasDisplayWith expression instead of a bare HasDisplay call.

HasDisplayWith reads like a question but leaves the environment changed, and that has to be clear. The first check with the Wayland listener running calls platform::HasDisplay() directly, and relies on ":9871" and socket_path still being set from the check before it. The check after XDG_RUNTIME_DIR is unset relies on "wayland-test" in the same way. I leave those direct calls alone, because they show the answer changing while the displays' names stay the same, and the helper's comment says that the names stay set.

Lifetimes hold as well. The ".0" case passes c_str() of a temporary string, which lives until the end of the full expression containing the HasDisplayWith call. By then setenv has copied the value and the answer is known. The Wayland listener still closes at the end of its block, now through the base destructor, before the X listener is created.

No new test case is needed, since the aim is to say the same things once. What the test has to keep pinning down is the full set of inputs: no display named, names with nothing listening, a Wayland path and a Wayland name, an X display with and without ".0", and the six malformed strings. Each keeps its expected answer and its place in the order. The program itself is untouched, so the test should pass exactly where it passes now.

@@ -16,83 +16,98 @@
 namespace tessary::testing {
 namespace {
 
+// Owns a stream socket of one address family for as long as it lives.
+class StreamListener {
+ public:
+  StreamListener(const StreamListener&) = delete;
+  StreamListener& operator=(const StreamListener&) = delete;
+
+ protected:
+  explicit StreamListener(int family) : fd_(socket(family, SOCK_STREAM, 0)) {}
+  ~StreamListener() { close(fd_); }
+
+  // Takes connections at the address; false when it cannot be bound or listened on.
+  template <typename Address>
+  bool ListenAt(const Address& address) {
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           listen(fd_, 4) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A socket that takes connections at a path for as long as it lives.
-class LocalListener {
+class LocalListener : public StreamListener {
  public:
-  explicit LocalListener(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit LocalListener(const std::string& path) : StreamListener(AF_UNIX) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(fd_, 4) == 0;
+    listening_ = ListenAt(address);
   }
-  ~LocalListener() { close(fd_); }
   bool listening() const { return listening_; }
 
  private:
-  int fd_;
   bool listening_ = false;
 };
 
 // A TCP listener on 127.0.0.1 at the first free port of an X display number from 40 on.
-class XTcpListener {
+class XTcpListener : public StreamListener {
  public:
-  XTcpListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  XTcpListener() : StreamListener(AF_INET) {
     for (number_ = 40; number_ < 100; ++number_) {
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<uint16_t>(6000 + number_));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          listen(fd_, 4) == 0) {
-        return;
-      }
+      if (ListenAt(address)) return;
     }
     number_ = -1;
   }
-  ~XTcpListener() { close(fd_); }
   int number() const { return number_; }
 
  private:
-  int fd_;
   int number_ = -1;
 };
 
-void SetDisplays(const char* x, const char* wayland) {
-  if (x) setenv("DISPLAY", x, 1); else unsetenv("DISPLAY");
-  if (wayland) setenv("WAYLAND_DISPLAY", wayland, 1); else unsetenv("WAYLAND_DISPLAY");
+// Sets an environment variable, or unsets it for null.
+void SetVariable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1); else unsetenv(name);
+}
+
+// Names these displays in the environment, null for none, and asks whether one answers. The
+// names stay set afterwards.
+bool HasDisplayWith(const char* x, const char* wayland) {
+  SetVariable("DISPLAY", x);
+  SetVariable("WAYLAND_DISPLAY", wayland);
+  return platform::HasDisplay();
 }
 
 class DisplayTest : public MachineTest {};
 
 TEST_F(DisplayTest, ADisplayCountsOnlyWhenItsServerAnswers) {
-  SetDisplays(nullptr, nullptr);
-  EXPECT_FALSE(platform::HasDisplay());
+  EXPECT_FALSE(HasDisplayWith(nullptr, nullptr));
   // Named, but nothing listens: what a closed ssh session or a stopped Xvfb leaves behind.
   const std::string socket_path = (machine_.Root() / "wayland-test").string();
-  SetDisplays(":9871", socket_path.c_str());
-  EXPECT_FALSE(platform::HasDisplay());
+  EXPECT_FALSE(HasDisplayWith(":9871", socket_path.c_str()));
   {
     LocalListener wayland(socket_path);
     ASSERT_TRUE(wayland.listening());
     EXPECT_TRUE(platform::HasDisplay());
     // A name is looked for in the runtime folder.
     setenv("XDG_RUNTIME_DIR", machine_.Root().c_str(), 1);
-    SetDisplays(nullptr, "wayland-test");
-    EXPECT_TRUE(platform::HasDisplay());
+    EXPECT_TRUE(HasDisplayWith(nullptr, "wayland-test"));
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(platform::HasDisplay());
   }
   XTcpListener x;
   ASSERT_GE(x.number(), 0);
   const std::string display = "127.0.0.1:" + std::to_string(x.number());
-  SetDisplays(display.c_str(), nullptr);
-  EXPECT_TRUE(platform::HasDisplay());
-  SetDisplays((display + ".0").c_str(), nullptr);
-  EXPECT_TRUE(platform::HasDisplay());
+  EXPECT_TRUE(HasDisplayWith(display.c_str(), nullptr));
+  EXPECT_TRUE(HasDisplayWith((display + ".0").c_str(), nullptr));
   for (const char* malformed : {"", "127.0.0.1", "127.0.0.1:x", ":-1", ":x.0", "::"}) {
-    SetDisplays(malformed, nullptr);
-    EXPECT_FALSE(platform::HasDisplay()) << malformed;
+    EXPECT_FALSE(HasDisplayWith(malformed, nullptr)) << malformed;
   }
 }
 
